When only some variants of an element workload have been timed, the element section of the summary drops the whole workload, even for ratios whose two times were both recorded. A run without the fprintf variant, for example, loses the library-over-floor ratio, its verdict and the lean C comparison. Each of these ratios should appear whenever both of its own times are there. A ratio that cannot be taken should show as a dash with no verdict, never as missed. Workloads with all their times must print exactly as they do today. This matters because filtered runs are how one checks a single target quickly.

The loop in `print_element_ratios` looks up three times for each workload, `library`, `floor` and `plain`, and continues to the next name as soon as one of them is absent. That guard is right for a row in which each number needs all three times, but no number in this row does. `over_floor` needs `library` and `floor`, while `over_plain` needs `plain` and `library`. One missing time therefore removes a ratio that has nothing to do with it. The comment at the top of the file says that a ratio lacking one of its times is left out, which reads as a rule per ratio, while the loop applies it per workload.

The lean C figures suffer more, because they sit below the same guard. `*by_hand / *floor` and `*library / *by_hand` do not involve `plain` at all, yet a run without the fprintf variant never reaches them. The header describes the summary as leaving out a figure whose runs were filtered out, so partial runs are an expected input and not a misuse.

Take `rect_box` with `library` at 3 us and `floor` at 2.5 us, and no fprintf time. Today the loop continues and prints nothing for it, although the ratio is 1.20 against a limit of 1.5. With the new lines its row shows 1.20, the limit and `met`, then a dash for the fprintf ratio and a dash for its verdict. In the opposite case, with `library` at 3 us, `plain` at 12 us and no floor, the row shows a dash in the floor column and 4.00 with `met` against the minimum of 3.0. Today that row is absent too.

I want the decision about absence to sit with each ratio, so a small `ratio_of` takes two optional times and returns an optional quotient. The loop then computes all four ratios up front and skips a workload only when none of them exists. The alternative is a separate `line` call for every combination of missing times, but that means several nearly identical format strings that have to stay aligned with each other. Dropping only the `plain` check would be smaller, yet it would leave the same fault for a missing floor.

For an absent value I prefer a dash to an empty column. The two ratios point in opposite directions, so a lone number with nothing beside it invites reading it against the wrong target. The verdict must not be computed from a missing ratio either, because any default number would print as met or missed without a measurement behind it. Hence the verdict is a dash as well, and `verdict` itself keeps taking a plain `bool`.

To put either a number or a dash into one column, the number has to be text before it reaches the row. I split the `snprintf` part of `line` into `formatted`, which returns a `std::string`, and `line` writes that string followed by the newline. The 256-byte buffer and its cut-off stay as they are. `figure` then yields two decimals or a dash, and the row pads it with `%6s`. A complete row comes out character for character as before, since padding the text of `%.2f` to six columns gives the same result as `%6.2f`. The strings from `figure` are temporaries, but they live until the end of the full `line` call, so passing their `c_str()` is safe.

One edge case concerns the lean C row, which carries no workload name. If `library` is missing but `by_hand` and `floor` are present, that row alone would appear to belong to the workload above it. The named row is therefore printed whenever any of the four ratios exists, even if both of its own are dashes. With `by_hand` at 2.4 us and `floor` at 2 us, the lean row then says 1.20 over the floor and shows a dash for library / lean C. When only one variant was timed, no ratio exists and the workload still gets no row.

A test can call `print_summary` with a hand-made map of seconds and a string stream. It should pin the full row with all times present, the row without fprintf, the row without the floor, and the lean C row without the library time. It should also check that `MISSED` does not appear for an absent ratio, and that a workload with a single time prints no ratio row.

@@ -4,7 +4,8 @@
  * to seconds per iteration, and print_summary reads that map after the run. The two sides of a
  * ratio are found by name suffix, such as "/library" and "/floor", so the names used at
  * registration must match those here. A ratio that lacks one of its times is left out instead of
- * being reported as missed.
+ * being reported as missed, and does not take other ratios of the same workload with it; in the
+ * element rows a dash stands in its place.
  */
 #include "ratio_summary.hpp"
 
@@ -43,16 +44,35 @@
     return it->second;
 }
 
+// Gives no ratio when either of its times is absent.
+std::optional<double> ratio_of(const std::optional<double>& time,
+                               const std::optional<double>& base) {
+    if (!time || !base) {
+        return std::nullopt;
+    }
+    return *time / *base;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
 // Formats through printf-style varargs, so each value must match its conversion, and a std::string
 // has to be passed as c_str(). Text beyond 255 characters is cut off.
-void line(std::ostream& out, const char* format, auto... values) {
+std::string formatted(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
-    out << text << '\n';
+    return text;
+}
+
+// A dash marks a ratio that could not be taken.
+std::string figure(const std::optional<double>& ratio) {
+    return ratio ? formatted("%.2f", *ratio) : "-";
+}
+
+// Writes one line of output; the rules of formatted() apply to the values.
+void line(std::ostream& out, const char* format, auto... values) {
+    out << formatted(format, values...) << '\n';
 }
 
 // Prints throughput from the volume of one iteration: 100,000 elements in 0.002 s are 50 M
@@ -98,25 +118,31 @@
         const auto library = find(seconds, name + "/library");
         const auto floor = find(seconds, name + "/floor");
         const auto plain = find(seconds, name + "/fprintf");
-        if (!library || !floor || !plain) {
-            continue;
-        }
+        // Only workloads with a hand-written version have this time; it is shown for comparison
+        // and gets no verdict.
+        const auto by_hand = find(seconds, name + "/lean_c");
         // The two ratios point opposite ways: lower is better over the floor, higher is better
         // against fprintf. With library 3 us, floor 2 us and fprintf 12 us they are 1.50 and 4.00,
         // and both meet the targets for rect_box.
-        const double over_floor = *library / *floor;
-        const double over_plain = *plain / *library;
+        const auto over_floor = ratio_of(library, floor);
+        const auto over_plain = ratio_of(plain, library);
+        const auto by_hand_over_floor = ratio_of(by_hand, floor);
+        const auto over_by_hand = ratio_of(library, by_hand);
+        const bool has_by_hand_row = by_hand_over_floor || over_by_hand;
+        // The lean C row does not name its workload, so it never appears without the named row.
+        if (!over_floor && !over_plain && !has_by_hand_row) {
+            continue;
+        }
         const double target = max_over_floor(name);
         // The verdict uses the unrounded ratio, so 1.504 against a limit of 1.5 prints as 1.50 and
-        // MISSED.
-        line(out, "  %-22s %6.2f (<= %.1f) %-6s   %6.2f  %s", name.c_str(), over_floor, target,
-             verdict(over_floor <= target), over_plain,
-             verdict(over_plain >= ELEMENT_MIN_OVER_FPRINTF));
-        // Only workloads with a hand-written version have this time; it is shown for comparison
-        // and gets no verdict.
-        if (const auto by_hand = find(seconds, name + "/lean_c")) {
-            line(out, "    %-20s %6.2f over the floor; library / lean C %.2f", "a lean C rewrite",
-                 *by_hand / *floor, *library / *by_hand);
+        // MISSED. An absent ratio gets no verdict.
+        line(out, "  %-22s %6s (<= %.1f) %-6s   %6s  %s", name.c_str(),
+             figure(over_floor).c_str(), target,
+             over_floor ? verdict(*over_floor <= target) : "-", figure(over_plain).c_str(),
+             over_plain ? verdict(*over_plain >= ELEMENT_MIN_OVER_FPRINTF) : "-");
+        if (has_by_hand_row) {
+            line(out, "    %-20s %6s over the floor; library / lean C %s", "a lean C rewrite",
+                 figure(by_hand_over_floor).c_str(), figure(over_by_hand).c_str());
         }
     }
 }
